The status panel draws its sentence, unit name and port line in a fixed area, so a long line can be cut off, shortened or left out. The window offers no way to read the whole text. Resting the mouse on the panel should show a tooltip with the current lines in full, exactly as written, so that users can tell which unit and port they are on.

The status panel is painted rather than built from labels, so Qt gives it no tooltip and no selectable text. PaintStatus clips the sentence and the name line to their halves of the panel. It elides the port line in the middle and omits it where there is no room. The window cannot be resized, so a user who meets a shortened line cannot make space for it. The full strings do exist, because handlers_.sentence, handlers_.nameLine and handlers_.portLine return them for painting.

The natural place for the tooltip is HandleStatusPanelEvent, which already maps a position to client_ and compares it with status_.area for context menus. Today eventFilter passes it only MouseButtonDblClick and ContextMenu events, so a QEvent::ToolTip event never reaches it. I let that third event type through and add a branch for it. Calling setToolTip on the group box would be shorter, but this window would then have to refresh the text at every status change, and the tooltip would also cover the margin outside status_.area. Asking the handlers when the event arrives gives the text of that moment.

I show the tooltip whether or not a line is actually cut. Deciding that here would repeat the painter's font and width calculations, and the two could drift apart. The cost is a redundant tooltip when everything fits, which seems acceptable. I leave the context menu alone, since StatusMenuItems has callers that count its entries.

QToolTip treats text that looks like HTML as rich text, so a unit name containing angle brackets could be displayed wrongly. I therefore escape each line and build the markup explicitly. Suppose the handlers return "Connected", "Unit <A>" and "COM3". At present, hovering over the panel produces no tooltip from this code. With the new branch, the tooltip string is "<p style='white-space:pre'>Connected<br>Unit &lt;A&gt;<br>COM3</p>", which displays as three lines with the brackets intact. If the port line is empty, only the first two lines appear. If all three are empty, or their handlers are unset, the string is empty, and QToolTip::showText then hides any tooltip still on screen. Passing the panel's rectangle, mapped to the receiving widget, keeps the tooltip up while the pointer moves within the panel and hides it once the pointer leaves. An event outside status_.area returns false and continues through the filter as before.

A test should send a QHelpEvent to the status group box at the centre of the panel and check that QToolTip::text() holds the sentence, the name and the port line, with a name containing "<" to pin down the escaping. A second event just outside status_.area should leave the tooltip unset. The comment on the declaration of HandleStatusPanelEvent mentions only double-clicks and context menus, so it should be brought up to date when the header is next touched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "window/control_ids.h"
 #include "window/dialog_template.h"
@@ -139,6 +142,25 @@
     if (handlers_.statusDoubleClick) handlers_.statusDoubleClick();
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // The painted lines may be clipped, elided or left out: the tooltip gives them whole.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!status_.area.contains(widget->mapTo(client_, help->pos()))) return false;
+    QStringList lines;
+    for (const auto* line : {&handlers_.sentence, &handlers_.nameLine, &handlers_.portLine}) {
+      const QString text = *line ? (*line)() : QString();
+      // Escaped, so that a name with "<" or "&" in it reads as it is.
+      if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    }
+    // An empty text hides a tooltip that is still up.
+    QString tip;
+    if (!lines.isEmpty()) {
+      tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    const QRect panel(widget->mapFrom(client_, status_.area.topLeft()), status_.area.size());
+    QToolTip::showText(help->globalPos(), tip, widget, panel);
+    return true;
+  }
   if (event->type() == QEvent::ContextMenu) {
     const auto* request = static_cast<QContextMenuEvent*>(event);
     if (!status_.area.contains(widget->mapTo(client_, request->pos()))) return false;
@@ -162,8 +184,9 @@
   // The message loop hands every Enter key of this window to the command entry's
   // handler first, whichever control has the focus. A key event that travels up the
   // parent chain is taken only where it started: at the focus widget.
-  if ((event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu) &&
-      HandleStatusPanelEvent(qobject_cast<QWidget*>(watched), event)) {
+  const bool mayBeForPanel = event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::ContextMenu || event->type() == QEvent::ToolTip;
+  if (mayBeForPanel && HandleStatusPanelEvent(qobject_cast<QWidget*>(watched), event)) {
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
